When Save As or Save Palette finishes a file name by putting an extension on it, the finished name can belong to a file that already exists, and that file is then overwritten without a question. Users should be asked before such a file is replaced. Answering No should bring the dialog back with that name, so that they can choose another one instead of losing work.

Both save dialogs in TFileDialogs can return a name that differs from the one the user accepted. GetSaveFileName passes the name through WithExtension when its extension is neither .bmp nor .png, and GetPaletteSaveFileName appends the chosen filter's suffix when the name ends in no known palette extension. Qt's file dialog normally confirms an overwrite in save mode, but it can only ask about the name as it was accepted. The name built afterwards goes straight to `return name`, so nothing in these functions checks whether that file exists.

Take a palette folder that holds colors.act. The user enters colors with the filter whose suffix is act chosen. Under the present lines known is false, name becomes colors.act, and the function returns it silently. In Save As with the 256-colour filter, sprite.v2 has the extension .v2, so WithExtension turns it into sprite.bmp, which may be a different picture from the one the user had in mind. Under the new lines both cases ask "'colors.act' already exists. Replace it?" or the same question for sprite.bmp. Yes returns the name as today. If no such file exists, the name is returned without a question.

I put the check in one helper, MayReplaceFile, and call it only in the branches that change the name. Calling it for every returned name would ask a second time about files the dialog has probably confirmed already. The helper converts the path with FileNameBytes and uses std::filesystem, because a name here may carry bytes that are not UTF-8, and a QFileInfo lookup could miss such a file. MakeBackupCopy takes the same care to look only at plain files. A folder or a FIFO under the finished name therefore raises no question, and the later write has to deal with it as it does today.

For the answer No, returning an empty name would be simpler, but callers read that as cancelled, and the user would have to start the command over. Running the same dialog object again would depend on what its selection helper still remembers from the first run. I call the function again instead, with the finished name as the proposal, which gives a fresh dialog. In Save As, filterIndex has already been set from the user's choice, so the new dialog starts with that filter. The finished name now has a known extension, so accepting it unchanged skips the new branch and leaves the overwrite question to Qt.

A test can drive the dialogs and answer through SetMessageBoxHook. It should pin down that colors beside an existing colors.act raises one question and that Yes returns the full name. It should also check that No opens the dialog again, that cancelling there returns an empty name, and that a finished name with no file behind it raises no question. The sprite.v2 case deserves the same checks in Save As, since its extension is replaced and not appended.

@@ -55,6 +55,19 @@
                             ? QString()
                             : info.path() + QLatin1Char('/');
     return dir + info.completeBaseName() + ext;
+}
+
+// Asks before a file is replaced under a name that got its extension after the save dialog
+// closed: the dialog itself asks only about the name as it was entered. True when there is no
+// such file or the user agrees. Only a plain file is asked about.
+bool MayReplaceFile(QWidget* owner, const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // By its bytes: the name need not be UTF-8.
+    if (!fs::is_regular_file(fs::path(FileNameBytes(path)), ec))
+        return true;
+    return AskYesNo(owner,
+                    QStringLiteral("'%1' already exists. Replace it?").arg(BaseName(path)));
 }
 
 // Copies the file as it is on disk into the backup folder, replacing an older copy. Only a plain
@@ -118,8 +131,12 @@
     QString name = other->SelectedFiles().first();
     const QString wanted = filterIndex >= 3 ? QStringLiteral(".png") : QStringLiteral(".bmp");
     const QString ext = QString::fromStdString(LowerExtension(name.toStdString()));
-    if (ext != QLatin1String(".bmp") && ext != QLatin1String(".png"))
+    if (ext != QLatin1String(".bmp") && ext != QLatin1String(".png")) {
         name = WithExtension(name, wanted);
+        // Refused: the dialog opens again with this name, for another choice.
+        if (!MayReplaceFile(owner, name))
+            return GetSaveFileName(owner, name, filterIndex);
+    }
     return name;
 }
 
@@ -156,8 +173,12 @@
     const bool known = std::any_of(filters.begin(), filters.end(), [&](const QString& f) {
         return name.endsWith(QLatin1Char('.') + suffix(f), Qt::CaseInsensitive);
     });
-    if (!known && !chosen.isEmpty())
+    if (!known && !chosen.isEmpty()) {
         name += QLatin1Char('.') + chosen;
+        // Refused: the dialog opens again with this name, for another choice.
+        if (!MayReplaceFile(owner, name))
+            return GetPaletteSaveFileName(owner, name);
+    }
     return name;
 }
 
